Several checks in the port holder tests reduce their result to a yes or no, or to a count, before they compare it. When one fails, the output does not say which processes were found, which folder could not be created, or which of four table cases on port 8112 was wrong. Please make these checks compare or report the actual values, so that a failure can be understood from the test output. This matters most for the check against the real system, whose state is gone afterwards. What the tests accept must stay as strict as it is now.

The tests check the right facts, but several of them throw information away before GoogleTest sees it. `EXPECT_TRUE(found)` can only report that `found` is false, and `EXPECT_TRUE(udpPortHolders(port).isEmpty())` can only report that the list is not empty. In both cases the useful part, namely which pids came back, is already lost when the assertion runs. I want each of these checks to keep its condition and to show the data behind it.

The check on the real system is the clearest example. It starts with `bool found = false`, loops over `udpPortHolders(port)` and folds each comparison with the current pid into `found`. If the lookup returned one holder with pid 0, the output would say that `found` is false where true is expected. An empty result would print exactly the same. These are different faults: in the first the socket is found but its process is not, and in the second even the socket is missed.

The check of the small /proc tree has a milder form of the same problem. It asserts that `holders.size()` is 2 and then looks at `holders[0].pid` and `holders[1].pid` separately. Suppose the lookup dropped the hidden socket and returned only process 41. The present assertion reports a size of 1 against 2 and stops the test, so the reader does not learn which entry is missing. When the pids are compared as a list, the same fault shows 41 alone against 41 followed by 0, which points straight at inode 777.

So I add a small helper, `pidsOf`, which copies the `pid` of each `PortHolder` into a `QList<int>` in the same order. GoogleTest prints a list of integers element by element, and the table test already relies on this when it compares lists of inodes. One `ASSERT_EQ` against 41 and 0 then covers the length, both pids and their order. It has to remain an `ASSERT`, because the next line reads `holders[0].program` and must not run on an empty list.

I considered comparing complete `PortHolder` values instead. The struct has no equality operator, and adding one to production code only for a test is not justified. An operator and a printer local to the test would also force me to state what `program` holds for the entry with pid 0. The header documents pid 0 as a socket whose process could not be seen, but it does not say what the name is in that case. Comparing pids as a list and the one known name separately expects no more than what is already promised.

For the real system I keep the condition as membership and do not demand a list with exactly one pid. The present loop accepts other holders beside this process, and tightening that would be a different decision about what may happen on a live machine. `contains` expresses the same condition directly. Since it still yields a bool, I add a message with the expected pid and the list that was found, formatted by `testing::PrintToString`. A result holding only pid 0 can then be told apart from an empty one.

The checks for an empty result become comparisons with an empty `QList<int>`. For port 5000 in the test tree, and for the real port after `deactivate()`, a failure then lists the pids that should not be there. After `deactivate()` this is useful, because our own pid would suggest a socket that was not closed, whereas a foreign pid would suggest that another program took the port in the meantime. The text for no holders is compared with an empty `QString` for the same reason, and a null and an empty `QString` compare equal, so the condition does not change.

The table of inode cases has a related weakness. Its failure message is only `c.port`, and four of the six rows use port 8112: the IPv4 table, the IPv6 table, the empty table and the garbage lines. If the IPv6 row came back empty, the output would show an empty list against 90001 with the label 8112. The reader would have to find the row by its expected value. If the empty table or the garbage lines wrongly produced an inode, even that would fail, because both rows expect an empty list on the same port.

I therefore give every row a short `name` and print it together with the port. The name goes first in `Case`, so that each row starts with what it is about, and I place one row on each line. Tables, ports and expected inodes stay as they are. Separate tests per row would also give names, but they would repeat the same call six times for no further benefit.

The folder setup joins three `mkpath` calls with `&&` inside one `ASSERT_TRUE`. If the second call fails, the output shows the whole expression and does not say which folder was the problem. A loop over the three relative paths with the path as the message solves this. It still stops the test at the first failure, as the short-circuiting expression does, and it creates the folders in the same order before the links are made.

Nothing outside the tests needs to change, and the helper can live in the anonymous namespace beside the fixtures. The comment about inode 777 moves above the list comparison, since it explains why 0 is the second element, and it absorbs the trailing remark about the hidden process. The point to verify is that every old condition has an equivalent: the size and both pids are in the list, the name keeps its own check, and the empty results remain exact.

@@ -18,6 +18,14 @@
 
 namespace portvue::net {
 namespace {
+
+// The pids of `holders` in their order. Comparing these lists instead of a size or a flag makes a
+// failed check print which processes were found.
+QList<int> pidsOf(const QList<PortHolder>& holders) {
+    QList<int> pids;
+    for (const PortHolder& h : holders) pids.append(h.pid);
+    return pids;
+}
 
 // A /proc/net/udp table as the kernel writes it: header, an IPv4 socket on 0.0.0.0:8112 (0x1FB0),
 // one on 127.0.0.1:4001 (0x0FA1), one on 8112 of another address.
@@ -40,6 +48,7 @@
 
 TEST(PortHolder, SocketsOfAPortAreFoundInBothTables) {
     struct Case {
+        const char* name;  // shown when the case fails; several cases share a port
         QByteArray table;
         uint16_t port;
         QList<quint64> inodes;
@@ -47,10 +56,15 @@
     // Port 8112 yields both sockets bound on it, whatever their address, in table order. An empty
     // table, or lines that do not parse, give an empty list rather than a failure.
     const Case cases[] = {
-        {kUdp, 8112, {52731, 777}}, {kUdp, 4001, {52800}}, {kUdp, 5000, {}},
-        {kUdp6, 8112, {90001}},     {"", 8112, {}},        {"garbage\n  x: y\n", 8112, {}},
+        {"two sockets on the port", kUdp, 8112, {52731, 777}},
+        {"one socket on the port", kUdp, 4001, {52800}},
+        {"no socket on the port", kUdp, 5000, {}},
+        {"IPv6 table", kUdp6, 8112, {90001}},
+        {"empty table", "", 8112, {}},
+        {"lines that do not parse", "garbage\n  x: y\n", 8112, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(udpSocketInodes(c.table, c.port), c.inodes) << c.port;
+    for (const Case& c : cases)
+        EXPECT_EQ(udpSocketInodes(c.table, c.port), c.inodes) << c.name << ", port " << c.port;
 }
 
 TEST(PortHolder, ProcessesAreNamedThroughTheirDescriptors) {
@@ -61,7 +75,8 @@
     ASSERT_TRUE(test::writeFileBytes(root + "/net/udp", kUdp));
     ASSERT_TRUE(test::writeFileBytes(root + "/41/comm", "sipphone\n"));
     ASSERT_TRUE(test::writeFileBytes(root + "/42/comm", "editor\n"));
-    ASSERT_TRUE(QDir(root).mkpath("41/fd") && QDir(root).mkpath("42/fd") && QDir(root).mkpath("self"));
+    for (const char* folder : {"41/fd", "42/fd", "self"})
+        ASSERT_TRUE(QDir(root).mkpath(folder)) << folder;
     ASSERT_TRUE(QFile::link("socket:[52731]", root + "/41/fd/7"));
     // Inode 1 is in no table row, so process 42 holds nothing on the port. Its /dev/null link
     // shows that descriptors which are not sockets are passed over.
@@ -69,30 +84,30 @@
     ASSERT_TRUE(QFile::link("/dev/null", root + "/42/fd/0"));
 
     const QList<PortHolder> holders = udpPortHolders(8112, root);
-    ASSERT_EQ(holders.size(), 2);
-    EXPECT_EQ(holders[0].pid, 41);
+    // Inode 777 comes second, as in the table, with pid 0 because no descriptor link points to it:
+    // the socket is there, but its process is hidden.
+    ASSERT_EQ(pidsOf(holders), QList<int>({41, 0}));
     EXPECT_EQ(holders[0].program, QStringLiteral("sipphone"));
-    // Inode 777 comes second, as in the table, with pid 0 because no descriptor link points to it.
-    EXPECT_EQ(holders[1].pid, 0);  // socket 777: there, but its process is hidden
     // The pid-0 entry leaves no trace in the text; a known holder reads as its name followed by
     // its pid in brackets.
     EXPECT_EQ(describePortHolders(holders), QStringLiteral("sipphone (41)"));
-    EXPECT_TRUE(udpPortHolders(5000, root).isEmpty());
-    EXPECT_TRUE(describePortHolders({}).isEmpty());
+    // No socket is bound to port 5000, and no holders give no text.
+    EXPECT_EQ(pidsOf(udpPortHolders(5000, root)), QList<int>());
+    EXPECT_EQ(describePortHolders({}), QString());
 }
 
 TEST(PortHolder, ThisProgramIsFoundHoldingAPortOnTheRealSystem) {
     const uint16_t port = test::freeUdpPort("0.0.0.0");
     UdpReceiver r;
     ASSERT_TRUE(r.bind("0.0.0.0", port));
-    bool found = false;
-    for (const PortHolder& h : udpPortHolders(port))
-        found = found || h.pid == int(QCoreApplication::applicationPid());
-    EXPECT_TRUE(found);
+    const int ownPid = int(QCoreApplication::applicationPid());
+    const QList<int> pids = pidsOf(udpPortHolders(port));
+    EXPECT_TRUE(pids.contains(ownPid))
+        << "pid " << ownPid << " is not among " << testing::PrintToString(pids);
     r.deactivate();
     // Once the receiver is deactivated, its socket is gone from the real table, so nobody holds
     // the port.
-    EXPECT_TRUE(udpPortHolders(port).isEmpty());
+    EXPECT_EQ(pidsOf(udpPortHolders(port)), QList<int>());
 }
 
 }  // namespace
